A scene can say that an application holds a camera from the start, but that holder always keeps sending heartbeats. Let `held-by` accept a final word `silent` for one that sends none, so a crashed application can be simulated. Existing `held-by` values must keep their meaning.

`toHolder` reads `ADDRESS:PORT` and at most one more word. It fills a default `Holder`, and nothing in the text can influence `keepsAlive`, which the `Holder` declaration defaults to true. Without heartbeats, the privilege is meant to expire after the heartbeat timeout. The neighbouring `heartbeat` and `heartbeat-expires` keys configure that expiry, yet a holder described in text never triggers it, because it always counts as alive. A user who wants to see control released after an application dies has no way to write that down.

I prefer an extra word in `held-by` to a separate key. The property belongs to the holder, and the setter replaces `heldBy` as a whole, so a separate key would depend on its position relative to `held-by` and would have to decide what it means without a holder. I take a final `silent` off the word list before the existing checks. The remaining words are then read exactly as before, and the privilege word stays optional when `silent` is given.

Today `192.168.1.5:40000 exclusive silent` splits into three words, so `words.size() > 2` holds and the value is rejected as not being of the expected form. With the change, `silent` is removed, two words remain, and the result is an exclusive holder with `keepsAlive` false. `192.168.1.5:40000 silent` leaves only the end point, so the privilege keeps its default. `192.168.1.5:40000 exclusive` still has two words and `keepsAlive` stays true. A lone `silent` is not taken off, because at least two words are required, and it fails for lack of a colon. `silent` before the privilege word still leaves three words and is refused.

The form in the error message and the value syntax and help text of the key have to mention the new word, otherwise nobody finds it. A test should pin down `keepsAlive` and the privilege with and without `silent`, and the refusal of the wrong word order. Expiry itself is the camera's job; a simulator test with a short `heartbeat` could confirm that control really ends.

@@ -81,12 +81,19 @@
     return settings;
 }
 
+// A final "silent" is taken off first, so the words before it are read the same with and without
+// it. The privilege may be left out in both cases.
 Holder toHolder(const std::string &value) {
-    const auto words = splitWords(value);
+    auto words = splitWords(value);
+    const bool silent = words.size() > 1 && words.back() == "silent";
+    if (silent)
+        words.pop_back();
     const auto colon = words.empty() ? std::string::npos : words[0].find(':');
     if (colon == std::string::npos || words.size() > 2)
-        throw std::invalid_argument("'" + value + "' is not of the form ADDRESS:PORT [control|exclusive]");
+        throw std::invalid_argument("'" + value + "' is not of the form ADDRESS:PORT [control|exclusive] [silent]");
     Holder holder;
+    // Without heartbeats the privilege can expire, as it does when an application has crashed.
+    holder.keepsAlive = !silent;
     holder.application = {Ipv4::parse(words[0].substr(0, colon)),
                           static_cast<std::uint16_t>(toNumber(words[0].substr(colon + 1), 65535))};
     if (words.size() == 2)
@@ -199,7 +206,8 @@
      [](CameraText &c, Text v) { c.config.flashTime = std::chrono::milliseconds(toNumber(v, 65535)); }},
     {"pending-ack", "yes|no", "announces an acknowledge that takes so long, or is just late",
      [](CameraText &c, Text v) { c.config.sendsPendingAck = toBool(v); }},
-    {"held-by", "ADDRESS:PORT [control|exclusive]", "an application has control from the start",
+    {"held-by", "ADDRESS:PORT [control|exclusive] [silent]",
+     "an application has control from the start; silent: it sends no heartbeats",
      [](CameraText &c, Text v) { c.config.heldBy = toHolder(v); }},
     {"heartbeat", "MS", "heartbeat timeout",
      [](CameraText &c, Text v) { c.config.heartbeatTimeout = toMilliseconds(v); }},
